When a file of the shared fixture database is missing, cut short or inconsistent, the sector database writer tests give little help. A missing file reads as empty text, a truncated header file quietly yields fewer headers, and a block range that leaves its file becomes an empty span. A corrupt list count in the size-order file is trusted before anything checks it. Such damage should fail at the point where it is found, with a message giving the file, record, offset or size concerned. The tests should accept the same databases as today.

The reading helpers in this test file turn damage into plausible data. FileOf returns whatever ReadWholeFile gives it, and ReadWholeFile gives an empty string when the file cannot be read. ReadHeaders breaks out of its loop at the first record that does not read and returns the headers collected so far. Block answers a range outside the file with an empty span. In each case the helper knows exactly what is wrong and passes on none of it, so the failure appears later as a mismatch that has to be traced back.

For FileOf the loss matters most where two files are compared. A file that is absent on both sides would compare equal, because both sides are empty strings. I want FileOf to separate a missing file from an empty one, and also to notice a file that exists but does not read in full. Comparing the number of bytes read with std::filesystem::file_size covers the second case, and a file that is legitimately empty still passes because both numbers are 0.

ReadHeaders has a comment saying that the count check in the tests catches a dropped last record. That holds only for a test that makes such a check, and a caller that goes straight to a header by sector number would read past the end of a short vector. Take a header file whose fourth record is cut: today the loop breaks and the caller gets three headers with no message. With the new code the helper stops and says that header record 3 is cut short, with the byte where it starts and the size of the file. A file that ends cleanly on a record boundary but holds too few records needs its own check, so the helper also compares the count with kSectorCount.

I could add an ASSERT_EQ on the count to every test that calls ReadHeaders, but then each new test has to remember it. ASSERT macros also cannot be used in a helper that returns a value, because they expand to a plain return. Throwing std::runtime_error fits better. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one, and the fixture header already throws the same type when its database cannot be written. Without the file or the full set of headers, nothing later in the test is worth running.

Throwing has one cost. SCOPED_TRACE entries are removed while the stack unwinds, so the sector or label in force is lost from the report. The thrown messages therefore have to carry their own context: the file name in FileOf, and the record index and byte position in ReadHeaders.

Block is different. Its caller knows which sector or object is being read, and that context is worth keeping, so here I prefer ADD_FAILURE, which is allowed in a function with a return value and keeps the active traces. Take the example in its comment, offset 100 and size 50 in a 120-byte file. The sum is 150, which exceeds 120, so today the result is an empty span and no report. The new code still returns the empty span, so the later checks still refuse it, but it first reports a block of 50 bytes at offset 100 leaving its file of 120 bytes.

There is an edge case in Block that I must not turn into a new demand. A block of size 0 whose offset lies outside the file also takes the empty-span branch today, and the result is harmless because there are no bytes to read. What offset an empty sector should store is a separate question, so the report is limited to sizes other than 0. Negative sizes are still reported, since they are never valid.

Two checks on the walk over a block are bare ASSERT_TRUE calls, so on failure they print only that an expression is false. For the manifest offset I add the offset, the block size and the sector. For walk.complete I add wholeBytes next to the block size, which shows directly where the walk stopped. The conditions themselves stay as they are.

The size-order test reads a count n and then loops n times before it looks at reader.Ok(). A failed ByteReader read returns zero and does not stop the loop. If n is 2,000,000,000 with 40 bytes left, the present loop appends two billion values before the assertion is reached. The new check compares n with Remaining() divided by four, which is 10 here, and fails before the loop starts. Checking Ok() right after the total and after each count also separates a file that has ended from a stored count of 0, which today both end in the same n >= 1 failure. A trace with the sector number then covers every check inside that loop.

The only new include is <stdexcept>. Nothing changes for a sound database, since every new condition restates what a complete file already satisfies. I do not plan separate tests for the helpers, because they are private to this file, and the existing tests exercise the accepting path of each one. What those tests should keep pinning down is that the shared fixture passes without any of the new reports.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,39 @@
 Vec ToVec(const Float3& f) { return {f[0], f[1], f[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Reads a whole file from the folder of the shared fixture database.
+// Reads a whole file from the folder of the shared fixture database. ReadWholeFile gives an empty
+// string for a file it cannot read, so a missing or partly read file throws here, which fails the
+// test, instead of passing for an empty one.
 std::string FileOf(std::string_view name) {
-    return testing_support::ReadWholeFile(SharedFixtureDatabase().folder / name);
-}
-
-// Reads header records back to back until the reader reaches its end or a read fails. A failed
-// read ends the loop, so a truncated last record is dropped and the count check in the tests
-// catches it.
+    const auto path = SharedFixtureDatabase().folder / name;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("fixture file " + std::string(name) + " is missing");
+    const std::string bytes = testing_support::ReadWholeFile(path);
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("fixture file " + std::string(name) + ": read " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// Reads header records back to back until the reader reaches its end. A record cut short, or a
+// count other than kSectorCount, throws, so the result can be indexed by any sector number.
 std::vector<SectorHeader> ReadHeaders() {
     const std::string bytes = FileOf(kSectorHeaderFileName);
     platform::ByteReader reader{std::span<const char>(bytes)};
     std::vector<SectorHeader> headers;
     while (!reader.AtEnd()) {
+        const size_t start = reader.Position();
         const auto header = SectorHeader::Read(reader);
-        if (!header) break;
+        if (!header)
+            throw std::runtime_error("header record " + std::to_string(headers.size()) + " at byte " +
+                                     std::to_string(start) + " of " + std::to_string(bytes.size()) +
+                                     " is cut short");
         headers.push_back(*header);
     }
+    if (headers.size() != size_t(kSectorCount))
+        throw std::runtime_error("header file holds " + std::to_string(headers.size()) +
+                                 " records, expected " + std::to_string(kSectorCount));
     return headers;
 }
 
@@ -76,11 +93,17 @@
     return sector;
 }
 
-// A negative or overlong range returns an empty span instead of reading out of range, and the size
-// checks in the tests then fail. The sum is taken in size_t, so two large int32 values cannot
-// overflow. Example: offset 100 and size 50 in a 120-byte file give an empty span.
+// A negative or overlong range is reported and returns an empty span instead of reading out of
+// range. A block of size 0 reads no bytes, so its offset is not reported. The sum is taken in
+// size_t, so two large int32 values cannot overflow. Example: offset 100 and size 50 in a 120-byte
+// file add a failure and give an empty span.
 std::span<const std::byte> Block(const std::string& file, int32_t offset, int32_t size) {
-    if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > file.size()) return {};
+    if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > file.size()) {
+        if (size != 0)
+            ADD_FAILURE() << "block of " << size << " bytes at offset " << offset
+                          << " leaves its file of " << file.size() << " bytes";
+        return {};
+    }
     return std::as_bytes(std::span<const char>(file)).subspan(size_t(offset), size_t(size));
 }
 
@@ -206,7 +229,9 @@
         // The manifest offset must be a record boundary found by walking the block, not just a
         // byte inside it, before a length and magnitude are read there.
         ASSERT_TRUE(std::find(walk.offsets.begin(), walk.offsets.end(), uint32_t(o.offset)) !=
-                    walk.offsets.end());
+                    walk.offsets.end())
+            << "no record starts at byte " << o.offset << " of the " << block.size()
+            << "-byte block of sector " << o.sector;
         EXPECT_EQ(BoundedRecordLength(block.subspan(size_t(o.offset)), kind), o.length);
         EXPECT_EQ(MagnitudeAt(block, uint32_t(o.offset), kind), o.magnitude);
     }
@@ -232,7 +257,8 @@
             const auto kind = star ? RecordKind::kStar : RecordKind::kDeepSky;
             const auto walk = WalkBlock(block, kind);
             // The walk must use up the whole block, with no partial record left at its end.
-            ASSERT_TRUE(walk.complete);
+            ASSERT_TRUE(walk.complete) << (star ? "star" : "deep-sky") << " records end at byte "
+                                       << walk.wholeBytes << " of " << block.size();
             // INT32_MIN lets the first record's magnitude pass the order check.
             int32_t previous = INT32_MIN;
             for (size_t i = 0; i < walk.offsets.size(); ++i) {
@@ -290,12 +316,18 @@
     // Layout: a total entry count, then for each sector a count n followed by n int32 block
     // offsets ending in -1.
     const int32_t total = reader.Int32();
+    ASSERT_TRUE(reader.Ok()) << "no total in a file of " << bytes.size() << " bytes";
     int32_t sum = 0;
     std::vector<std::vector<int32_t>> lists;
     for (int32_t s = 0; s < kSectorCount; ++s) {
+        SCOPED_TRACE(s);
         const int32_t n = reader.Int32();
+        ASSERT_TRUE(reader.Ok()) << "file ends before the list count, at byte " << reader.Position();
         // Even an empty sector has its -1 end mark, so n is at least 1.
         ASSERT_GE(n, 1);
+        // A corrupt count must fail here, before the loop below runs that many times.
+        ASSERT_LE(size_t(n), reader.Remaining() / sizeof(int32_t))
+            << "list at byte " << reader.Position() << " runs past the end of the file";
         std::vector<int32_t> list;
         for (int32_t i = 0; i < n; ++i) list.push_back(reader.Int32());
         ASSERT_TRUE(reader.Ok());
